The fill-control sheet's summary line says how the goods came out, but gives no way to reach the goods it counts. In a long list the user has to scroll and read verdicts one by one. From beside the summary, the user should be able to step to the next failing goods, and to the next catalogue goods without a nominal, ready to type one. After the last match, stepping returns to the first. The status line gives the position among the matches. A step is unavailable while nothing matches. The summary may wrap to leave room.

The summary under the grid is passive today. The constructor makes `m_summary` selectable by mouse and hands it to `LayOutChooserBox` as the widget below the splitter. The text comes from `FillSummary::Line`, which tells how many goods were judged and how many failed or have no nominal. It does not say which rows those are, and nothing in the constructor links the text to the rows.

That matters because the sheet is there to be acted on. A failing row is looked at through its charts, and a row without a nominal is completed by typing one into the grid. Both need the row to be current first. With many goods codes, the user learns from the summary that something failed and then has to search for it by eye.

I want two buttons beside the summary: one steps to the next row whose verdict is `Fails`, the other to the next row that can still be given a nominal. The second condition is narrower than the verdict `NoNominal`. `FillRow` carries `inCatalogue`, and only a code the catalogue carries can be given a nominal. Leading the user to a row that refuses the input would be worse than passing it over, so `AwaitsNominal` checks both fields.

A row with the verdict `NoJudgement` belongs to neither kind. It has not failed, and it is not waiting for a nominal, so neither button stops there. The total shown for goods without a nominal may also be smaller than the summary's figure, because the summary probably counts uncatalogued codes too. The button's tooltip says that it concerns catalogue goods.

Hiding the rows that do not match would be the obvious alternative, but I decide against it. The frozen columns are a second view over the same model, so hidden rows would have to be kept in step there as well. The exports take their rows from the model, so a saved file would hold rows that the screen does not show. Moving the current row avoids both problems, because the two views share one selection.

The search is a small function over the model's rows. `NextStep` takes the first match in the list and replaces it with the first match below the current row, if there is one. This gives the wrap without a second loop. It also counts every match in the same pass, so the place and the total are known together. If the current row is the only match, the result is that same row with place 1 of 1.

Take six rows, numbered from 0. Rows 1 and 3 fail, row 2 is a catalogue code without a nominal, row 4 lacks a nominal but is not in the catalogue, and rows 0 and 5 conform. At present, after a reset, row 0 is current and the user has to find rows 1 and 3 unaided. With the new button the first click goes to row 1 and notes "Не соответствует: 1 из 2". The second click goes to row 3 with "2 из 2", and the third returns to row 1 with "1 из 2".

In the same list the other button goes from row 0 to row 2 and notes "Без номинала: 1 из 1". Row 4 is not counted. When a valid nominal is typed into row 2, the row is judged again, no catalogue goods is left waiting, and that button becomes disabled. If the new verdict is a failure, the first button now steps through three rows instead of two.

The position goes to the status line through `m_progress.ShowNote`, which the page already uses for the model's notes. I show it on every step rather than only on the wrap. A note shown only on the wrap would stay in place after the following ordinary step and mislead. With a position each time, a return from "2 из 2" to "1 из 2" tells the user that the list has started again.

The step sets the current index rather than calling `setCurrentRowNumber`, because the column matters. For a failing row I choose the `Verdict` column, whose text names the rules that failed. For a missing nominal I choose the `Nominal` column and give the grid the focus, so that a typed digit opens the editor; the grid's edit triggers include any key press. The failing button keeps the focus, so it can be pressed repeatedly from the keyboard.

The charts need no code of their own. The existing `currentRowChanged` connection redraws them when the row changes. When the only match is already current, the row does not change, and the charts on screen are already the right ones. The user may have scrolled away from that row, though, so I call `scrollTo` explicitly instead of relying on a change of the current index.

Availability has to follow the rows at two moments: after a model reset and after a row is judged again. Both handlers already exist and both refresh the summary, so each also calls `offerSteps`. An empty result, including one left by a fault or a stop, matches nothing and disables both buttons. Before the first build no reset has happened yet, so the buttons start disabled. Since a button is enabled only while a match exists, the click handler needs no branch for an empty search.

The header declares no members for the buttons, and none are needed. They are locals of the constructor, captured by the lambdas and owned by the footer widget. `m_summary` moves into that footer but keeps its object name, so a recursive lookup by name still finds it. Three widgets on one line would raise the page's minimum width, so I let the label wrap and give it the stretch.

A test should load a mixed set of rows through `setSource` and click each button by its object name. It should check `chartedRow()`, the current column and the note on each step, including the wrap and the single match. It should also check that the uncatalogued row is passed over, that storing the last missing nominal disables the second button, and that both buttons are disabled before any build and after an empty one.

@@ -1,6 +1,8 @@
 /*
  * Lays out the fill-control sheet: a framed operator chooser, a splitter holding the grid and the
- * charts, and a summary line. Build needs the catalogues from setCatalogues. It runs the custom
+ * charts, and a footer with the summary line and two buttons. The buttons step through the goods
+ * that fail and through the catalogue's goods without a nominal, from the current row down and
+ * round again. Build needs the catalogues from setCatalogues. It runs the custom
  * source or BuildFillControl and loads the result into the model. The model's reset then selects
  * the first row, charts it and refreshes the summary. Moving the current row redraws the charts,
  * and a rejudged nominal redraws them only when that row is the charted one. save writes the rows
@@ -25,15 +27,81 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The splitter's parts in proportion: the grid two, the charts one.
 constexpr int kShare = 1000;
+
+// Whether a row is of the kind a footer button steps through.
+using RowTest = bool (*)(const FillRow& row);
+
+// The goods failed the rules against its nominal.
+bool Fails(const FillRow& row)
+{
+    return row.judgement.verdict == FillJudgement::Verdict::Fails;
+}
+
+// The goods can still be given a nominal. A code the catalogue lacks cannot, so it is passed
+// over.
+bool AwaitsNominal(const FillRow& row)
+{
+    return row.inCatalogue && row.judgement.verdict == FillJudgement::Verdict::NoNominal;
+}
+
+bool HasAny(const std::vector<FillRow>& rows, RowTest wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), wanted);
+}
+
+// Where a footer button leads: the row (-1 for none), its place among the rows of its kind,
+// counted from one, and how many of them there are.
+struct Step {
+    int row = -1;
+    int place = 0;
+    int total = 0;
+};
+
+// The first wanted row below `from`, or else the first one of the list; `from` itself when it
+// is the only one.
+Step NextStep(const std::vector<FillRow>& rows, int from, RowTest wanted)
+{
+    Step step;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(rows[static_cast<std::size_t>(row)])) {
+            continue;
+        }
+        ++step.total;
+        // The list's first match stands until one below `from` takes its place.
+        if (step.row < 0 || (step.row <= from && row > from)) {
+            step.row = row;
+            step.place = step.total;
+        }
+    }
+    return step;
+}
+
+// A footer button, disabled until there are rows it can lead to.
+QPushButton* MakeStepButton(const QString& name, const QString& caption, const QString& tip,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -93,11 +161,37 @@
 
     m_summary->setObjectName(QStringLiteral("ReportControlSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The summary wraps rather than widen the page by the buttons beside it.
+    m_summary->setWordWrap(true);
+
+    auto* footer = new QWidget(m_box);
+    auto* failing = MakeStepButton(
+        QStringLiteral("ReportControlNextFailing"), QStringLiteral("Следующий несоответствующий"),
+        QStringLiteral("Перейти к следующему несоответствующему товару, после последнего — к "
+                       "первому"),
+        footer);
+    auto* unset = MakeStepButton(
+        QStringLiteral("ReportControlNextUnset"), QStringLiteral("Следующий без номинала"),
+        QStringLiteral("Перейти к следующему товару справочника без номинала, после последнего — "
+                       "к первому"),
+        footer);
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(0, 0, 0, 0);
+    footerLayout->addWidget(m_summary, 1);
+    footerLayout->addWidget(failing);
+    footerLayout->addWidget(unset);
 
     LayOutChooserBox(this, m_box, QStringLiteral("Выбрать оператора:"), m_chooser, splitter,
-                     m_summary);
-
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+                     footer);
+
+    // Each button is enabled only while the model has a row it can lead to.
+    const auto offerSteps = [this, failing, unset] {
+        failing->setEnabled(HasAny(m_model->rows(), &Fails));
+        unset->setEnabled(HasAny(m_model->rows(), &AwaitsNominal));
+    };
+
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, offerSteps] {
+        offerSteps();
         // After a reset, the first row becomes current. If there are no rows, the grid reports a
         // row the model does not have, so showRow gets null and both charts are left empty.
         m_grid->setCurrentRowNumber(0);
@@ -106,7 +200,8 @@
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showChartsOf(current.row()); });
-    connect(m_model, &FillControlModel::rowJudged, this, [this](int row) {
+    connect(m_model, &FillControlModel::rowJudged, this, [this, offerSteps](int row) {
+        offerSteps();
         // A nominal changed on another row leaves the shown charts alone, but the summary always
         // counts again.
         if (row == chartedRow()) {
@@ -118,6 +213,26 @@
             [this](const QString& text) { m_progress.ShowNote(text); });
     connect(m_model, &FillControlModel::databaseError, this, [this](const QString& error) {
         MessageBox::critical(this, QStringLiteral("Ошибка базы данных"), error);
+    });
+
+    // Makes the next wanted row current, which charts it, and notes its place among its kind. An
+    // enabled button always has such a row.
+    const auto goToNext = [this](RowTest wanted, FillColumns::Column column, const QString& kind) {
+        const Step step = NextStep(m_model->rows(), chartedRow(), wanted);
+        const QModelIndex cell = m_model->index(step.row, column);
+        m_grid->setCurrentIndex(cell);
+        // The only match may be current already and yet scrolled out of sight.
+        m_grid->scrollTo(cell);
+        m_progress.ShowNote(
+            QStringLiteral("%1: %2 из %3").arg(kind).arg(step.place).arg(step.total));
+    };
+    connect(failing, &QPushButton::clicked, this, [goToNext] {
+        goToNext(&Fails, FillColumns::Verdict, QStringLiteral("Не соответствует"));
+    });
+    connect(unset, &QPushButton::clicked, this, [this, goToNext] {
+        goToNext(&AwaitsNominal, FillColumns::Nominal, QStringLiteral("Без номинала"));
+        // The nominal can be typed at once.
+        m_grid->setFocus();
     });
 }
 
